Searching OpenCode sessions misses text when the query contains accented, Greek, Cyrillic or other letters outside ASCII in a different case from the conversation. A search for "über" does not find a message that says "ÜBER", although "build" does find "BUILD". Search is meant to ignore letter case, so users who write in such languages silently lose hits. A query with such letters should find the text whichever case those letters have in it. Text that does not really contain the query must still not be reported, and Chinese, Japanese and most Korean queries should not make the search read noticeably more than today.

The search works in two steps. The SQL statement narrows the text parts with LIKE, using the query wrapped in percent signs. Each surviving part that the search reaches before its limit, unless it belongs to a compaction's mark or summary, is then rendered, and its content is folded with text::fold_case and searched for the folded query q. The comment above that second test calls it "the real one", and also says that LIKE folds only ASCII letters. Those two facts together are the bug: the second test can only reject rows, so a row that LIKE wrongly drops never reaches it.

Take the query "über" and a part whose text is "ÜBER ALLES". Today the bound pattern is "%über%". LIKE treats b, e and r as equal to B, E and R, but it compares ü and Ü as different characters, so the row is not returned. The folded comparison would presumably accept it, because the existing comment implies that fold_case goes beyond ASCII. With the new lines the pattern is "%ber%", the row comes through, and the folded comparison decides.

So the pattern has to be loose enough to let through whatever case the query's non-ASCII letters have in the text. like_prefilter builds it by copying ASCII characters as they are and putting a percent sign wherever a character could have another case. "Café 2" becomes "%Caf% 2%". Since the pattern already begins with a percent sign, a leading Ü adds nothing, and neighbouring wildcards are never doubled by the helper. Precision does not suffer: the query "naïve plan" gives "%na%ve plan%", which lets "native plan" through, but the folded search for the query then drops it. The code already relies on this for "_", as the "a_b" and "axb" example in the comment says.

One alternative is to bind the folded query instead of the raw one. That fixes nothing here, because the stored text keeps its capital Ü and LIKE would still compare it with ü. Another is to drop the LIKE condition completely. That is correct but makes every search parse and render text parts whatever they say until it has enough hits, including plain ASCII queries that the filter serves well today. A custom SQL function for folding would need registration on the raw connection, which is much more machinery than this problem deserves.

The cost matters most for Chinese, Japanese and Korean, where replacing every character outside ASCII would reduce the pattern to a single percent sign. Those scripts have no letter case, so their characters can stay literal. In UTF-8, the lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, and 0xEB to 0xED cover the Hangul from U+B000 on. I leave out 0xEA because its block also holds some cased Latin, Cyrillic and Cherokee letters, so the Hangul syllables below U+B000 become wildcards. That only widens the filter for them. A query such as "привет" does become just "%", and I accept reading more rows there in exchange for a correct answer.

The loop works on bytes, so a continuation byte has to follow the decision made for its lead byte; otherwise half a character could end up in the pattern. An empty query gives "%" instead of "%%", which matches the same text. A percent sign or underscore typed by the user is still copied and still acts as a wildcard, with the same literal check afterwards. For an ASCII query without a percent sign at either end, the pattern is exactly what is bound today.

Some ASCII letters are also the folded form of a rare character, such as the Kelvin sign for k. An ASCII query keeps its present pattern, so I leave that as it is. I still have to check that opencode_search_snippet locates the folded q in content of another case; it already receives q for ASCII matches, so it probably does.

A test should store a part with "ÜBER ALLES" and expect one hit for "über", and the reverse with a lower-case part and an upper-case query. It should also expect no hit for "naïve plan" against "native plan", and a hit for a Chinese word, alone and next to an accented letter. The comments around the statement and the second test need to describe the division of work, because the present wording does not say that the SQL filter must never be stricter than the folded comparison.

@@ -111,6 +111,33 @@
 }
 
 std::uint64_t opencode_uint_or_zero(const Json& obj, const char* key) { return uint_member(obj, key).value_or(0); }
+
+// Whether the UTF-8 character that starts with this byte can stand in a LIKE pattern as it is:
+// ASCII, whose case LIKE ignores by itself, and the lead bytes of U+3000 to U+9FFF and U+B000 to
+// U+D7FF, Chinese, Japanese and Korean text that has no case. 0xEA is left out, since some cased
+// Latin, Cyrillic and Cherokee letters share it with the first Hangul syllables.
+bool like_ignores_case_of(unsigned char lead) {
+  return lead < 0x80 || (lead >= 0xE3 && lead <= 0xED && lead != 0xEA);
+}
+
+// The LIKE pattern that lets through the texts holding the query in another letter case. LIKE
+// takes "ü" and "Ü" for different characters, so each character that may have another case becomes
+// a "%": "Café 2" gives "%Caf% 2%" and "über" gives "%ber%". The pattern therefore admits too
+// much, and the caller must compare the folded texts afterwards.
+std::string like_prefilter(std::string_view query) {
+  std::string pattern = "%";
+  bool keep = true;
+  for (const char ch : query) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte (0x80 to 0xBF) is treated as the lead byte before it was, so no
+    // character is cut in half.
+    if ((byte & 0xC0) != 0x80) keep = like_ignores_case_of(byte);
+    if (keep) pattern += ch;
+    else if (pattern.back() != '%') pattern += '%';
+  }
+  if (pattern.back() != '%') pattern += '%';
+  return pattern;
+}
 
 // The first line of the first text part of the session's first user message.
 std::optional<std::string> first_prompt_title(const db::Connection& c, const std::string& sid) {
@@ -587,7 +614,9 @@
   // A part is found only as the reader shows it: a part of its message
   // (one left by a removed message is none), a message of the
   // conversation's, neither a compaction's mark nor its summary. Those are
-  // told after the query, so the limit is counted there.
+  // told after the query, so the limit is counted there. The text condition
+  // in the query only narrows the rows: it may admit a part without the
+  // words, but must not drop one that has them in another letter case.
   auto st = other(c.prepare(
       "SELECT p.session_id, p.data, s.title, s.directory, m.data AS message, EXISTS(SELECT 1 FROM part q WHERE "
       "q.message_id = m.id AND " + json_field_sql("q.data", "$.type") + " = 'compaction') AS compaction FROM part p "
@@ -598,9 +627,10 @@
   // Comes after the prepare, so a database without the expected tables is reported even when no
   // hits are wanted.
   if (max_results == 0) return out;
-  // A "%" or "_" in the query acts as a wildcard in LIKE. The literal search below settles it:
-  // "a_b" lets a part with "axb" through here, and it is dropped there.
-  if (auto b = other(st->bind_all("%" + query + "%")); !b.ok()) return b.error();
+  // A "%" or "_" in the query acts as a wildcard in LIKE, as do the wildcards that like_prefilter
+  // puts in for letters outside ASCII. The literal search below settles it: "a_b" lets a part with
+  // "axb" through here, and it is dropped there.
+  if (auto b = other(st->bind_all(like_prefilter(query))); !b.ok()) return b.error();
   int sid_col = 0, data_col = 0, title_col = 0, dir_col = 0, message_col = 0, compaction_col = 0;
   // Columns are found by name, so the order of the SELECT list may change but its names and
   // aliases may not.
@@ -629,7 +659,8 @@
     // that part's text. Two matching parts of one message therefore give two hits, both with the
     // message's time.
     auto shown = opencode_message_of(*message, {*data});
-    // LIKE folds only ASCII letters; the second test is the real one.
+    // LIKE folds only ASCII letters and was given a loosened pattern for the others, so it has
+    // only chosen candidates; the second test, on the folded texts, is the real one.
     if (!shown || text::fold_case(shown->content).find(q) == std::string::npos) continue;
     ProviderSearchResult r;
     r.session_id = *sid;
